The landing test for Bounce_Sound cannot tell which contact last_landing() came from, because each strike hits the same spot. A component that moved it on a repeat hit or on a stray body's hit would still pass. The test should show that a first touch sets the landing place, and that later hits by landed balls and an untagged body leave it and the count alone.

The strike helper builds the contact and always sets c.point to (0, 3, 6). The landing test makes four strikes through it: the ball, the ball again, the stray and the other ball. It then checks once, at the very end, that last_landing() is (0, 3, 6). Since the four contacts share that point, the check only shows that some contact's point was stored. It says nothing about which contact supplied it, although Bounce_Sound promises the place where the last body to come down for the first time did so.

Suppose the component stored the point of every contact while counting landings correctly. Under the present lines, last_landing() is (0, 3, 6) after the first strike and after each later one, so the test passes. Under the new lines the ball lands at (0, 3, 6) and then hits again at (2, 3, 6). The faulty component would now report (2, 3, 6), while the test still expects (0, 3, 6), so the fault shows. A component that never updated the place after the first landing also passes today. It fails once the other ball lands at (1, 3, 5) and the test expects that point.

The simplest remedy is to let strike take the contact point, with (0, 3, 6) as the default. A call with only a body and a speed then builds the same contact as before. I prefer this to building engine::Collision by hand in the landing test, because that would duplicate the normal and the relative velocity with its slide, and the two copies could drift apart. Moving the bodies in the scene would not help, since the helper sets the point itself and does not read it from the collider.

Distinct points are only useful if the place is read between strikes, so I check the count and the place after the first landing, after the repeat hit together with the stray's hit, and after the other ball's landing. I also add a final strike by the first ball once the other ball has landed. The present test never returns to an earlier body after a second one has landed, so a component that remembered only the most recent body would pass it. With the new strike, such a component would count 3 landings and move the place to (2, 3, 6), whereas the test expects 2 and (1, 3, 5).

These expectations match what the component's header states: it counts bodies that come down for the first time and keeps where the last one did. It also holds a list of landed bodies, so a ball should still be recognised after another has landed. The other ball still strikes without any frames after the previous hits, as it does today, so the test keeps showing that a landing counts even straight after another contact. The existing count checks of 1 and 2 stay, and the comparison still goes through approx_equal.

@@ -25,15 +25,16 @@
           {"name": "Stray", "components": [{"type": "SphereCollider"}]}]})");
         frames(1);
     }
-    // A contact as the physics reports it: `speed` into the surface along its normal, plus a slide.
-    void strike(const std::string& body, float speed) {
+    // A contact as the physics reports it: `speed` into the surface along its normal, plus a slide,
+    // touching at `point`.
+    void strike(const std::string& body, float speed, engine::Vec3 point = engine::Vec3(0, 3, 6)) {
         engine::Collision c;
         c.other = &component<engine::Collider>("/" + body);
         c.normal = {0, 1, 0};
         // Only the part along the normal should count. At speed 0.3 the slide of 3 makes the whole
         // velocity about 3, well above Min_Speed, yet the hit must be silent.
         c.relative_velocity = {3.0f, -speed, 0.0f};
-        c.point = {0, 3, 6};
+        c.point = point;
         bounce().on_collision_enter(c);
     }
     game::Bounce_Sound& bounce() { return component<game::Bounce_Sound>("/Rim"); }
@@ -80,16 +81,28 @@
 }
 
 TEST_F(BounceSoundTest, OnlyABodysFirstTouchCountsAsALanding) {
-    strike("Ball", 6.0f);
+    // The landings and the hits that are none touch at different points, so last_landing() tells
+    // which contact it was taken from.
+    const engine::Vec3 first(0, 3, 6);
+    const engine::Vec3 second(1, 3, 5);
+    const engine::Vec3 elsewhere(2, 3, 6);
+    strike("Ball", 6.0f, first);
+    EXPECT_EQ(bounce().landings(), 1);
+    EXPECT_TRUE(engine::math::approx_equal(bounce().last_landing(), first));
     frames(30);
     // The ball has landed before, so this hit adds nothing, however long the gap. The stray is no
-    // ball and adds nothing either.
-    strike("Ball", 2.0f);
-    strike("Stray", 6.0f);
+    // ball and adds nothing either. Neither moves the place of the landing.
+    strike("Ball", 2.0f, elsewhere);
+    strike("Stray", 6.0f, elsewhere);
     EXPECT_EQ(bounce().landings(), 1);
-    strike("Other_Ball", 6.0f);
+    EXPECT_TRUE(engine::math::approx_equal(bounce().last_landing(), first));
+    strike("Other_Ball", 6.0f, second);
     EXPECT_EQ(bounce().landings(), 2);
-    EXPECT_TRUE(engine::math::approx_equal(bounce().last_landing(), engine::Vec3(0, 3, 6)));
+    EXPECT_TRUE(engine::math::approx_equal(bounce().last_landing(), second));
+    // The first ball is still known after another one has landed.
+    strike("Ball", 6.0f, elsewhere);
+    EXPECT_EQ(bounce().landings(), 2);
+    EXPECT_TRUE(engine::math::approx_equal(bounce().last_landing(), second));
 }
 
 } // namespace
